`zebusr-log check LOG` prints only the first 100 problems and merely counts the rest. In a log where one kind of problem is frequent, a rarer kind further down appears in the totals, but nothing says which line it is on. Let users choose what is printed: `--all` lifts the limit, and `--only KIND`, which may be repeated, prints just the kinds named, with the limit applying to those. The totals and the exit status should not depend on either option. The usage message should show both options and the words KIND accepts. Plain `check LOG` should print what it prints today.

The present checker has a single rule for what it prints. In `on_line`, after the per-kind counter in `counts_` goes up, `++bad_ > kShownLines` decides whether the line is printed. `kShownLines` is 100, so the 101st problem and those after it are counted but not printed. `summary` then prints `... and N more`, where N is `bad_ - kShownLines`.

That rule takes no account of what kind of problem a line has. Suppose a log gives 150 problems of `Problem::WrongLevel` and then ends inside its last line, which is a `Problem::Cut`. Today the first 100 `WrongLevel` problems are printed, followed by `... and 51 more`. The cut line is one of those 51. Its kind is counted, but its line number is never shown, and no argument can bring it out, because `verb_check` refuses anything except a single word naming the log.

Raising `kShownLines` would only move the point at which the same thing happens, and it would change the output for existing users. Giving each kind its own share of the 100 would show rare kinds without any option. However, it would also change which lines a plain run prints, and someone who wants every line would still be stuck. I prefer to leave the plain run alone and add two options: `--all` for no limit, and `--only KIND` to restrict printing to named kinds.

The important separation is between counting and printing. `bad_` serves both today: it is the total, and it is also the value compared with the limit. Once a filter exists, these are two different numbers. I keep `bad_` as the count of every problem and add `chosen_`, which counts the problems of the kinds that the user wants printed. The limit in `on_line` and the `... and N more` line in `summary` then both use `chosen_`. If `summary` went on using `bad_`, a run with `--only cut` on the example log would print the one cut line and then claim 51 more, which would be wrong.

For the example log, `--only cut` prints the one cut line and no `more` line, because `chosen_` is 1. `--only wrong-level` prints 100 lines and then `... and 50 more`. `--all` prints all 151 problems and no `more` line. Without options every problem is a chosen one, so `chosen_` equals `bad_`, and the result is the same 100 lines and `... and 51 more` as now. In all four runs `bad_` ends at 151, so the totals do not move.

The exit status needs the same care. `verbs.hpp` defines status 1 as a difference or a line that does not match. A script that adds `--only cut` to shorten the output should not start getting 0 for a log full of unknown messages. Because `bad_` goes up before the filter is consulted, the filter cannot hide a problem from the status. A run can therefore print no problem line and still report a bad log, and the totals explain why.

The kinds need words that a user can type. `problem_text` gives a few words meant for messages, and those may hold spaces or punctuation, so they would be awkward as arguments. They could also be reworded later without anyone thinking of the command line. I use a small table in this file that pairs a hyphenated word with each `Problem`, following the enumerator names: `not-text`, `too-long`, `cut`, `no-prefix`, `columns`, `unknown-message`, `wrong-level`, `missing-blank` and `unexpected-blank`.

Two enumerators get no word. `Problem::None` is not a problem, and `Problem::CrLf` is documented as not an error; `on_line` returns for both before it counts anything. `kProblems` is 11, so the table must have 9 rows, and a `static_assert` on `kProblems - 2` checks that. If somebody adds an enumerator and `kProblems` grows with it, the build stops until the new kind has a word. The assertion does not catch a row paired with the wrong enumerator, so a test should still try the words.

Argument reading moves out of `verb_check` into a function of its own, because it becomes a loop. The options may stand before or after the log. A word that starts with `-` and is longer than one byte is still refused unless it is one of the two options, and `-` alone is still standard input. A second log, a missing log, `--only` as the last word and a kind that is not in the table are all refused. Each of them leads to the usage message and status 2, as wrong words do today. An option's value is always the next word, so `--only LOG` with nothing after it takes the log's name as a kind and fails cleanly.

The usage text keeps its beginning, `usage: zebusr-log check LOG`, and gains the options after it. A second line prints the accepted kinds from the same table that the parser searches, so the two cannot drift apart. That also answers a mistyped kind, since the user sees the valid words at once, and I do not think a separate message for that case is worth having. If the program has a general help text or a manual that describes `check`, it probably deserves a mention of the options, which still has to be checked.

`verb_check` also uses `w[0]` as the log's name in three places after the argument check: for the `Checker`, for `read_lines_file` and in the message about an empty log. With options allowed in front, `w[0]` may be `--all`, so all three have to use the name that was parsed. The one in the empty-log message would be the easiest to miss, because it would still compile and would only print the wrong name. The signature of `verb_check` stays as it is, so callers that pass one word keep working.

Tests should pin down the split between printing and counting. A log with more than 100 problems of one kind and a single later problem of another shows it well: run it plain, with `--all`, with `--only` for each of the two kinds, and with `--only` given twice, then compare the printed lines, the `more` count, the totals and the status. Further cases are both options together, the options after the log, each refused form, and an empty log with an option in front of its name.

@@ -1,4 +1,4 @@
-// zebusr-log check LOG: every line against the table of log lines.
+// zebusr-log check LOG [--all] [--only KIND]...: every line against the table of log lines.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,10 +10,70 @@
 
 namespace {
 
-constexpr size_t kShownLines = 100;  // lines printed before the rest are only counted
+constexpr size_t kShownLines = 100;  // without --all: lines printed before the rest are only counted
 constexpr size_t kShownBytes = 160;  // of each line's text
 // One counter per Problem value, relying on UnexpectedBlank being the last enumerator.
 constexpr size_t kProblems = static_cast<size_t>(Problem::UnexpectedBlank) + 1;
+
+// The words --only takes. None and CrLf are not counted as problems and have no word.
+struct KindWord {
+    const char *word;
+    Problem problem;
+};
+constexpr KindWord kKindWords[] = {
+    {"not-text", Problem::NotText},
+    {"too-long", Problem::TooLong},
+    {"cut", Problem::Cut},
+    {"no-prefix", Problem::NoPrefix},
+    {"columns", Problem::Columns},
+    {"unknown-message", Problem::UnknownMessage},
+    {"wrong-level", Problem::WrongLevel},
+    {"missing-blank", Problem::MissingBlank},
+    {"unexpected-blank", Problem::UnexpectedBlank},
+};
+static_assert(sizeof kKindWords / sizeof kKindWords[0] == kProblems - 2);
+
+// Which problems are printed. The counts and the exit status do not depend on it.
+struct Shown {
+    bool all = false;                     // --all: no limit
+    bool some = false;                    // --only was given: just those set in `kinds`
+    std::array<bool, kProblems> kinds{};
+
+    bool has(Problem p) const { return !some || kinds[static_cast<size_t>(p)]; }
+};
+
+// Adds the kind that `word` names; false when there is none.
+bool add_kind(const std::string &word, Shown &shown) {
+    for (const KindWord &k : kKindWords) {
+        if (word == k.word) {
+            shown.some = true;
+            shown.kinds[static_cast<size_t>(k.problem)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the verb's words; false when they are wrong. Exactly one of them is the log. Any other
+// word that starts with '-' and is longer than one byte is refused, while "-" alone is standard
+// input.
+bool read_words(const Words &w, std::string &log, Shown &shown) {
+    bool have_log = false;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (w[i] == "--all") {
+            shown.all = true;
+        } else if (w[i] == "--only") {
+            if (++i == w.size() || !add_kind(w[i], shown))
+                return false;
+        } else if (have_log || (w[i].size() > 1 && w[i][0] == '-')) {
+            return false;
+        } else {
+            log = w[i];
+            have_log = true;
+        }
+    }
+    return have_log;
+}
 
 // A line's text as one printable line: cut, other bytes as \xNN.
 std::string printable(std::string_view text) {
@@ -36,7 +96,7 @@
 
 class Checker : public LineSink {
    public:
-    explicit Checker(const std::string &log) : log_(log) {}
+    Checker(const std::string &log, const Shown &shown) : log_(log), shown_(shown) {}
 
     void on_line(const LogLine &l) override {
         // CR LF ends are noted once, at the first such line, and are not counted as problems.
@@ -48,17 +108,21 @@
         if (l.problem == Problem::None || l.problem == Problem::CrLf)
             return;
         counts_[static_cast<size_t>(l.problem)]++;
-        // Every problem is counted; only the first kShownLines are printed.
-        if (++bad_ > kShownLines)
+        bad_++;
+        // Every problem is counted; of the chosen kinds the first kShownLines are printed, or all.
+        if (!shown_.has(l.problem))
+            return;
+        if (++chosen_ > kShownLines && !shown_.all)
             return;
         std::printf("%s:%llu: %s%s%s\n", log_.c_str(), static_cast<unsigned long long>(l.no),
                     problem_text(l.problem), l.text.empty() ? "" : ": ", printable(l.text).c_str());
     }
 
-    // The last lines: how many more were not shown, and the counts.
+    // The last lines: how many more of the chosen kinds were not shown, and the counts of all.
     void summary(uint64_t lines) const {
-        if (bad_ > kShownLines)
-            std::printf("... and %llu more\n", static_cast<unsigned long long>(bad_ - kShownLines));
+        if (chosen_ > kShownLines && !shown_.all)
+            std::printf("... and %llu more\n",
+                        static_cast<unsigned long long>(chosen_ - kShownLines));
         // bad_ counts problems, not lines: a line after a missing empty line yields MissingBlank
         // and may yield its own problem too, so bad_ can exceed lines and the subtraction is
         // guarded.
@@ -81,30 +145,36 @@
 
    private:
     std::string log_;
+    Shown shown_;
     bool crlf_noted_ = false;
-    uint64_t bad_ = 0;
+    uint64_t bad_ = 0;     // every problem
+    uint64_t chosen_ = 0;  // those of the kinds to print, printed or not
     std::array<uint64_t, kProblems> counts_{};
 };
 
 }  // namespace
 
 int verb_check(const Words &w) {
-    // One argument only; a word that starts with '-' and is longer than one byte is taken as an
-    // option and refused, while "-" alone is standard input.
-    if (w.size() != 1 || (w[0].size() > 1 && w[0][0] == '-')) {
-        std::fputs("usage: zebusr-log check LOG   (LOG may be - for standard input)\n", stderr);
+    std::string log;
+    Shown shown;
+    if (!read_words(w, log, shown)) {
+        std::fputs("usage: zebusr-log check LOG [--all] [--only KIND]...   "
+                   "(LOG may be - for standard input)\nKIND is one of:", stderr);
+        for (const KindWord &k : kKindWords)
+            std::fprintf(stderr, " %s", k.word);
+        std::fputs("\n", stderr);
         return 2;
     }
-    Checker checker(w[0]);
+    Checker checker(log, shown);
     LineReader reader(checker);
     std::string why;
-    if (!read_lines_file(w[0], reader, why)) {
+    if (!read_lines_file(log, reader, why)) {
         std::fprintf(stderr, "zebusr-log: cannot read %s\n", why.c_str());
         return 2;
     }
     // An empty log exits 2, as a usage or read error does, not 0.
     if (reader.lines() == 0) {
-        std::fprintf(stderr, "zebusr-log: %s is empty: no lines to check\n", w[0].c_str());
+        std::fprintf(stderr, "zebusr-log: %s is empty: no lines to check\n", log.c_str());
         return 2;
     }
     checker.summary(reader.lines());
